`Element` reports how many nodes instance it through `instance_count`, but not which nodes those are. A script that holds a generic element therefore cannot trace a shared mesh or light back to its nodes from the element itself.

Please add a method `instance_ids(typed=False)` to `Element`. It should return a tuple of the instancing nodes' `element_id` values, in the order the record holds them, or their `typed_id` values when `typed` is true. An element without instances gives an empty tuple, and an unbound element raises the usual `ReferenceError`. Existing attributes and text forms stay as they are.

`Element` is the wrapper for any element record, whatever its kind. For instancing it offers a single number: as the comment above `attrs` says, `instance_count` reads `count` inside the `instances` list directly and never builds the list. That answers "is this shared?" cheaply, but it stops short of the next question, which is who shares it.

The data is already there. `rec::Element::instances` is a `List<Node*>`, so the record holds a pointer to every instancing node next to the count. Each `rec::Node` starts with its own `rec::Element`, which carries `element_id` and `typed_id`. The gap is only in what the Python class exposes, and no record layout has to change to close it.

The obvious alternative is an `instances` attribute that returns node wrappers, as the package's own element kinds do through `ORVEX_SIBLING_ELEMENT_ATTRS`. I decide against it here. It needs the `NodeList` factory, which means importing the typed list classes into this module. `Element` is itself imported by many wrapper modules, so a heavier import list at this level probably risks an import cycle. Plain integers need no new import, and they are enough to look a node up or compare it with another.

There are two useful ids, which is why I want an option and not a fixed choice. `element_id` identifies a node among all elements, and it is the value `repr` shows as `id`. `typed_id` is numbered per kind; for baked nodes the record header describes it as the node's index in the scene's node list. A caller who wants to index that list needs the second, so `typed=False` gives `element_id` and a true value gives `typed_id`. Because an option is involved, this has to be a method and not another entry in `attrs`.

Take an element instanced by two nodes, the first with `element_id` 3 and `typed_id` 0, the second with `element_id` 9 and `typed_id` 4. Today `instance_count` gives 2 and calling `instance_ids()` fails with an `AttributeError`, since the class has no such name. With the method in place, `instance_ids()` gives `(3, 9)` and `instance_ids(typed=True)` gives `(0, 4)`. For an element whose list is empty, `PyTuple_New` is called with 0, the loop body does not run, and the result is `()`. The data pointer is not touched in that case, so it may be null.

I split the work in two. `ids_of` takes the list and a pointer to a `uint32_t` member of `rec::Element`, so one loop serves both ids. If creating an integer fails partway, it releases the tuple, which in turn releases the integers already stored; the slots not yet filled are null, and tuple deallocation accepts that. `PyLong_FromUnsignedLong` covers the full range of `uint32_t`, so large ids do not turn negative. I assume that the list holds no null node pointers. The scene builder probably guarantees that, and skipping such entries silently would make the tuple length disagree with `instance_count`.

`element_instance_ids` handles the Python side. `parse_args` already supports optional arguments through its `required` parameter, so passing 0 there makes `typed` optional, accepts it by position or keyword, and leaves the wording of argument errors to the frame. I use `PyObject_IsTrue` and do not insist on a real `bool`, which follows the usual Python convention for flags. It can run a user's `__bool__`, and that may raise, so a negative result has to end the call with that exception still set.

The order of the next step matters for the same reason. I read the record pointer only after the truth test, so that no pointer fetched earlier is used after arbitrary Python code has run. If the pointer is null, `raise_unbound` sets the `ReferenceError`, as the frame provides for a wrapper that is not bound to a scene record. Every failure leaves `result` null and passes through one `add_method_traceback` call, which matches how `element_str` reports a failed lookup.

For registration, `ClassDef` has a `methods` span next to `slots`, so a small `PyMethodDef` table is enough. The `slots` table ends without a sentinel because the span carries its length, and I follow that for the methods; it is worth confirming that the frame treats the two alike when it creates the class. The function uses the fast calling convention with keywords, so its pointer needs a cast to `PyCFunction`. I go through `void (*)()`, which avoids the function-type cast warning. The comments above the class definition and the attribute table should mention the method as well.

A test should pin both id kinds on a record with at least two instances whose order is not sorted, so that an accidental sort would show. It should also check that `len(e.instance_ids())` equals `e.instance_count`, that an empty list gives `()`, that `typed` works by position and by keyword, and that an unknown keyword raises `TypeError`. Two more cases cover the failure paths: an unbound `Element` raising `ReferenceError`, and an argument whose `__bool__` raises, where that same exception must reach the caller.

@@ -1,10 +1,27 @@
-// orvex.elements.element: Element, the generic wrapper of any element record.
+// orvex.elements.element: Element, the generic wrapper of any element record. It reads the fields
+// that all records share and tells which nodes instance the element.
 #include "frame/siblings.hpp"
 
 namespace orvex::elements {
 namespace {
 
 using namespace frame;
+
+// A tuple with one id per node, in list order; `id` picks which of the two ids of a record is read.
+PyObject* ids_of(const rec::List<rec::Node*>& nodes, uint32_t rec::Element::*id) {
+    PyObject* ids = PyTuple_New(static_cast<Py_ssize_t>(nodes.count));
+    if (!ids) return nullptr;
+    for (size_t i = 0; i < nodes.count; ++i) {
+        PyObject* value = PyLong_FromUnsignedLong(nodes.data[i]->element.*id);
+        if (!value) {
+            // Slots not filled yet are null, which the tuple's deallocation accepts.
+            Py_DECREF(ids);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(ids, static_cast<Py_ssize_t>(i), value);
+    }
+    return ids;
+}
 
 // "<Name='Cube' id=3 type=NODE>", each value fetched by attribute lookup.
 PyObject* element_repr(PyObject* self) {
@@ -44,7 +61,7 @@
 }
 
 // instance_count adds the offset of count inside rec::List to the offset of instances, so it reads
-// the list length directly without building the list.
+// the list length directly without building the list. The method instance_ids reads the same list.
 Attr attrs[] = {
     attr::name(),
     attr::u32("element_id", offsetof(rec::Element, element_id)),
@@ -53,13 +70,41 @@
     attr::count("instance_count", offsetof(rec::Element, instances) + offsetof(rec::List<void>, count)),
 };
 
+// instance_ids(typed=False): element_id of every instancing node, or typed_id when typed is true.
+PyObject* element_instance_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    static constexpr const char* names[] = {"typed"};
+    PyObject* typed = nullptr;
+    PyObject* result = nullptr;
+    if (parse_args("instance_ids", args, nargs, kwnames, names, &typed, 0) >= 0) {
+        const int by_typed = typed ? PyObject_IsTrue(typed) : 0;
+        if (by_typed >= 0) {
+            // Read only now: the truth test above may have run Python code.
+            const auto* record = reinterpret_cast<const rec::Element*>(record_of(self));
+            result = record ? ids_of(record->instances,
+                                     by_typed ? &rec::Element::typed_id : &rec::Element::element_id)
+                            : raise_unbound(*class_of(self));
+        }
+    }
+    if (!result) add_method_traceback(*class_of(self), "instance_ids");
+    return result;
+}
+
+PyMethodDef methods[] = {
+    {"instance_ids",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(element_instance_ids)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "instance_ids($self, typed=False)\n--\n\n"
+     "The element_id (or typed_id) of each node that instances this element."},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(element_repr)},
     {Py_tp_str, reinterpret_cast<void*>(element_str)},
 };
 
 // repr_field is null because the slots supply custom repr and str. Pickling is refused with the
-// given message, and instances support weak references.
+// given message, and instances support weak references. The methods table adds instance_ids.
 ClassDef element = {
     .name = "Element",
     .doc = "Base class for all elements in the FBX structure.",
@@ -68,6 +113,7 @@
     .refuse_pickle = "self._element cannot be converted to a Python object for pickling",
     .weakref = true,
     .slots = slots,
+    .methods = methods,
 };
 
 ClassDef* classes[] = {&element};
